GetFrame mixes argument checks, the timed wait for the next frame, rendering and the handover in one deeply nested body. The wait loop leaves by `return SDK_FAIL` in two places and by `break` in a third, so it is hard to see when a caller gets no frame. Separate the waiting from the rest so that each part reads on its own, with unchanged results for callers.

The wait in `GetFrame` is a `while (true)` loop inside a locked block inside the `Guarded` lambda. It has three exits: `return SDK_FAIL` when the stream is not grabbing or the camera is not ready, `return SDK_FAIL` when the deadline has passed, and `break` once `taken` is set. The two failures leave the whole function, while success only leaves the loop and falls through to rendering. A reader has to work out that `taken` is never null at `RenderFrameBuffer`, because nothing after the loop says so.

I move the loop into its own function, `WaitForFrame`, which returns the frame, or null when there is none. The grabbing and readiness check becomes the loop condition, a passed deadline breaks out, and both end at one `return nullptr`. `GetFrame` then turns null into `SDK_FAIL` in a single place, before it renders. The shared pool pointer moves along with the loop, since only the loop uses it.

The function takes the caller's `std::unique_lock` by reference, because `wait_until` has to release that same lock while it sleeps. I considered letting the helper take the lock and compute the deadline itself, but then more of `GetFrame` would have to move for little gain. Keeping the lock in the caller's block also leaves it obvious that the mutex is free again before rendering starts. The deadline is still computed once, outside the loop, so repeated wakeups cannot extend the wait.

With `timeout_ms` 0 on a grabbing stream that has no frame due, the present code makes one `TakeFrame` attempt, finds `now >= deadline` and returns `SDK_FAIL` from inside the loop. The new code makes the same single attempt, breaks, returns null, and `GetFrame` answers `SDK_FAIL`. With `timeout_ms` 100 and a frame due after 40 ms, both versions sleep until `retry_at`, because it is earlier than the deadline, then check again and take the frame. If the stream stops during the sleep, the next check fails in both versions and the caller gets `SDK_FAIL`.

The order inside one pass has to stay as it is: state check, clock reading, take attempt, deadline check, sleep. In particular, a frame that is available when the deadline has just passed is still delivered, and the InvalidFrame fault is still consumed only when there is a frame to mark. An exception from `MakeFrame` still reaches `Guarded`, which answers -1. No signature or status that a caller uses changes, so existing tests should hold as they are. Useful cases to pin down are a zero timeout with and without a frame ready, a stop while another thread waits, and an injected invalid frame that still arrives but is marked incomplete.

@@ -69,6 +69,28 @@
   return s->grabbing ? SDK_OK : SDK_FAIL;
 }
 
+// Waits for the stream's next frame. `lock` holds sim.mutex and is released only while sleeping.
+// Null when the stream is not grabbing, the camera is not ready or the deadline passes.
+GENICAM_Frame* WaitForFrame(Sim& sim, std::unique_lock<std::mutex>& lock, StreamImpl& s,
+                            Clock::time_point deadline) {
+  // Frames share the pool, so they outlive the stream.
+  const std::shared_ptr<BufferPool> pool = s.pool;
+  while (s.grabbing && s.camera->Ready()) {
+    const auto now = Clock::now();
+    TakeResult result = TakeFrame(s, now);
+    if (result.have_frame) {
+      // An injected InvalidFrame fault still hands out the frame, marked incomplete.
+      const bool complete = !TakeFault(sim, s.camera, SimOp::InvalidFrame);
+      return MakeFrame(std::move(result.frame), pool, s.camera, complete);
+    }
+    if (now >= deadline) break;
+    // Waking at retry_at lets a rate frame be produced even when nothing notifies. Every
+    // wakeup checks again from the top of the loop.
+    pool->wake.wait_until(lock, std::min(deadline, result.retry_at));
+  }
+  return nullptr;
+}
+
 int32_t GetFrame(GENICAM_StreamSource* self, GENICAM_Frame** frame, uint32_t timeout_ms) {
   return Guarded([&]() -> int32_t {
     StreamImpl* s = Impl(self);
@@ -81,24 +103,9 @@
       // The deadline is fixed once, so repeated wakeups do not extend the wait. With timeout_ms 0,
       // one attempt is made and then the call fails.
       const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-      // Frames share the pool, so they outlive the stream.
-      const std::shared_ptr<BufferPool> pool = s->pool;
-      while (true) {
-        if (!s->grabbing || !s->camera->Ready()) return SDK_FAIL;
-        const auto now = Clock::now();
-        TakeResult result = TakeFrame(*s, now);
-        if (result.have_frame) {
-          // An injected InvalidFrame fault still hands out the frame, marked incomplete.
-          const bool complete = !TakeFault(sim, s->camera, SimOp::InvalidFrame);
-          taken = MakeFrame(std::move(result.frame), pool, s->camera, complete);
-          break;
-        }
-        if (now >= deadline) return SDK_FAIL;
-        // Waking at retry_at lets a rate frame be produced even when nothing notifies. Every
-        // wakeup checks again from the top of the loop.
-        pool->wake.wait_until(lock, std::min(deadline, result.retry_at));
-      }
+      taken = WaitForFrame(sim, lock, *s, deadline);
     }
+    if (!taken) return SDK_FAIL;
     // Rendering runs without the lock. If it throws, the frame is released and the caller receives
     // nothing.
     try {
